The lists given to -na, -numeric, -categorical and -ignore split at every comma, so a column called "price, net" cannot be named in them, although a CSV header may hold such a name. Let an item stand in double quotes as a CSV field does: commas and blanks inside belong to it, a doubled quote means one quote, and "" names an empty text. An item that starts with a quote but is not closed, or has text after its closing quote, should be refused with a message naming the option. Items that do not start with a quote keep their meaning. The help should explain the quoting.

ListItems cuts a list at each comma it finds and trims the blanks around each piece. It knows no way to say that a comma belongs to an item. All four column lists go through it, so the limit applies to -na, -numeric, -categorical and -ignore alike.

The input tables do not have that limit. The CSV reader accepts quoted fields, and a quoted header cell may contain a comma and keeps its blanks. A table can therefore have a column that the user sees in the file but cannot name in these options. The only way out today is to rename the column in the data.

Take -ignore with the value "price, net",id, where the double quotes reach the program. The present loop finds the first comma after "price and yields three items: "price with its leading quote, then net" with its trailing quote, then id. The loader treats a column the table lacks as an error, so the run stops over two names the user never meant. With quoted items the same value gives two items: price, net as one name, and id.

For -na the failure is quieter. Without quotes, the value n/a, unknown becomes the two texts n/a and unknown, and each of them is a missing text of its own. A user who meant the single cell text n/a, unknown gets no complaint from the splitting, and other cells probably start to count as missing. Quoting is the only way to express the intended text.

I considered a backslash before the comma, or another separator. Both would be a second convention beside the one the table itself uses, and a backslash is awkward in many shells. With CSV quoting, the user can copy the header cell from the file as it stands, including its doubled quotes, and put the whole list in single quotes for the shell.

Running the list through CsvReader is also tempting, since it already implements the dialect. However, that reader refuses a quote in the middle of an unquoted field, and a list item such as 5" pipe works today as literal text. It also knows about line ends and reports errors by line number, which means nothing for an option value. A small scanner that gives a quote meaning only at the start of an item keeps those values working.

The scanner splits into two functions. TakeQuoted reads one quoted item: it starts after the opening quote, turns each doubled quote into one, and stops at the first quote that no second quote follows. If the text runs out first, it returns nothing and leaves the remaining text untouched, so the complaint can show where the open item begins. ReadList handles blanks, commas and unquoted items, and returns a complaint or nothing, which is the shape the range and combination checks already have.

Blanks need care in both forms. ReadList trims the remaining text before it looks for a quote, so in id, "price, net" the quote after the blank still opens an item. Blanks inside the quotes stay, because in the table a quoted name keeps them too. For an unquoted item the result is what it was: the text up to the next comma or the end, trimmed, and left out when empty. A trailing comma still adds no item.

A quoted empty item is different from an empty one. Two adjacent commas are most likely a slip, so skipping them remains right, but "" is written on purpose. Today -ignore with the value "" (two quote characters) gives one item made of those two characters. Under the new reading it gives one item that is the empty text. That is useful for a table whose index column was exported with an empty header, and ReadList therefore pushes the quoted value without testing whether it is empty.

Malformed quoting has to be refused instead of guessed at. If "price, net without its closing quote were taken literally, the user would be back at two odd names and a message about missing columns. Text after a closing quote, as in "price"net, is equally ambiguous. Both cases go through BadValue, like the neighbouring checks, and therefore end the run with status 1 and a dated line. The message starts with the option, since four options share the code.

This does change one existing reading. An item that starts with a double quote is literal today, so "price" in quotes means a name including the quotes, and a lone quote is accepted as a missing text. From now on the first means price and the second is refused as unclosed. A text that really begins with a quote is still expressible in the CSV way, as """price""", and such names should be very rare. I accept that cost because any quoting scheme has to claim some character.

In ReadOptions the four lists are converted in one aggregate assignment that matches fields by position. A conversion that can fail no longer fits there, so I use a short table that ties each option name to its text and its field, and a loop that returns at the first complaint. This also removes the dependence on the declaration order of the struct. The vectors are still empty at that point, as nothing has converted the lists before, so appending to them is safe. The table follows the order -na, -numeric, -categorical, -ignore, so if two lists are faulty the earlier one is reported. The conversion stays between the metric and the -cuts check.

The help is where a user will look for this, so the -na text states the rule for all four lists, and the -ignore text carries an example, since -ignore also works without -bins. The file's opening comment and the one on ColumnTexts need to mention the quoting too. The values recorded with a result are the option texts as typed, since they come from the flag set and not from the converted lists, so they do not change form.

Tests should call ReadOptions and look at the fields of columns. The pinned cases are "price, net",id giving two names, a doubled quote giving one, "" giving one empty name, blanks before an opening quote, and 5" pipe staying literal. A plain list with blanks and empty items such as a, ,b, should still give a and b. For the refusals, an unclosed item and text after a closing quote should each give an EarlyExit with status 1 whose text names the option, and this is worth checking for more than one of the four options.

@@ -2,10 +2,11 @@
  * Turns a program's arguments into checked settings and then loads the training table those
  * settings describe. Parsing writes numbers and paths straight into the Options object, while
  * values that need translating (format, metric, walk, column lists) land in local texts first and
- * are converted afterwards; an unknown word ends the reading with an EarlyExit. The loader takes
- * the settings as already checked: the bin count picks one of two loading paths, and the cut
- * choice and fold count decide whether the raw table is kept. The option reading is instantiated
- * here once per edition, and compile-time branches decide which options each one has.
+ * are converted afterwards; an unknown word or a badly quoted list ends the reading with an
+ * EarlyExit. The loader takes the settings as already checked: the bin count picks one of two
+ * loading paths, and the cut choice and fold count decide whether the raw table is kept. The
+ * option reading is instantiated here once per edition, and compile-time branches decide which
+ * options each one has.
  */
 #include "cli/options.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // The options that say how columns are read, as given (the first four are comma-separated
-// lists).
+// lists, whose items may stand in double quotes: see ReadList).
 struct ColumnTexts {
   std::string missing;      // -na
   std::string numeric;      // -numeric
@@ -110,7 +111,8 @@
               "or label (where the class changes, from the training labels).");
   flags->Text("na", &lists->missing, "",
               "With -bins: more texts that mean a missing cell, comma-separated (besides empty, "
-              "NA, NaN, <nil> and ?).");
+              "NA, NaN, <nil> and ?). Here and in -numeric, -categorical and -ignore, an item "
+              "that holds a comma goes in double quotes, as in CSV.");
   flags->Text("numeric", &lists->numeric, "",
               "With -bins: columns to read as numbers, comma-separated; their other cells count "
               "as missing.");
@@ -119,7 +121,8 @@
               "comma-separated.");
   flags->Text("ignore", &lists->ignore, "",
               "Columns to leave out, comma-separated: they are not read, and a saved model does "
-              "not need them.");
+              "not need them. A name that holds a comma goes in double quotes: "
+              "'\"price, net\",id' leaves out two columns.");
   flags->Text(
       "save", &o->save_path, "",
       "Write the learnt model to this file as JSON (-o json prints it instead of the rules).");
@@ -150,18 +153,58 @@
 // A value check that fails: a dated line and status 1.
 EarlyExit BadValue(std::string message) { return {1, std::move(message), /*logged=*/true}; }
 
-// The items of a comma-separated list, without the blanks around each, empty ones left out.
-std::vector<std::string> ListItems(std::string_view text) {
-  std::vector<std::string> items;
-  for (size_t start = 0; start <= text.size();) {
-    // Without a further comma find returns npos, which min turns into the end of the text; this
-    // also keeps end + 1 from wrapping round to 0 and looping for ever.
-    const size_t end = std::min(text.find(',', start), text.size());
-    const std::string_view item = data::TrimBlanks(text.substr(start, end - start));
-    if (!item.empty()) items.emplace_back(item);
-    start = end + 1;
-  }
-  return items;
+// The value of the quoted item that *rest starts with, its doubled quotes turned into single
+// ones; *rest then starts after the closing quote. Nothing, with *rest as it was, when the item
+// is not closed. REQUIRES: *rest starts with a double quote.
+std::optional<std::string> TakeQuoted(std::string_view* rest) {
+  std::string value;
+  for (size_t i = 1; i < rest->size(); ++i) {
+    if ((*rest)[i] == '"') {
+      // A quote that no second one follows closes the item.
+      if (i + 1 == rest->size() || (*rest)[i + 1] != '"') {
+        rest->remove_prefix(i + 1);
+        return value;
+      }
+      ++i;  // to the second quote of the pair, which is the one kept
+    }
+    value += (*rest)[i];
+  }
+  return std::nullopt;
+}
+
+// Appends the items of a comma-separated list to *items, without the blanks around each, empty
+// ones left out. An item that starts with a double quote is read as a quoted CSV field: commas
+// and blanks inside it are its own, "" inside it stands for one quote, and it counts even when
+// it is empty (a column may have an empty name). A quote further on in an item is plain text.
+// Returns what is wrong with the quoting, naming the option, or nothing when the list is read.
+std::optional<std::string> ReadList(std::string_view option, std::string_view text,
+                                    std::vector<std::string>* items) {
+  for (std::string_view rest = text;;) {
+    // Trimmed before the look at the first character, so that a quote after ", " opens an item.
+    rest = data::TrimBlanks(rest);
+    const bool quoted = rest.starts_with('"');
+    if (quoted) {
+      std::optional<std::string> value = TakeQuoted(&rest);
+      if (!value) {
+        return fmt::format("{}: an item lacks its closing double quote: {}", option,
+                           base::Quote(rest));
+      }
+      items->push_back(*std::move(value));
+    }
+    // Without a further comma find returns npos, which min turns into the end of the text.
+    const size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view item = data::TrimBlanks(rest.substr(0, end));
+    if (!item.empty()) {
+      // After a quoted item only blanks may come before the comma.
+      if (quoted) {
+        return fmt::format("{}: only a comma may follow a closing double quote, not {}", option,
+                           base::Quote(item));
+      }
+      items->emplace_back(item);
+    }
+    if (end == rest.size()) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -223,11 +266,22 @@
   const std::optional<tuning::Metric> named = tuning::MetricNamed(metric);
   if (!named) return BadValue("-metric must be accuracy, f1 or balanced.");
   o.metric = *named;
-  // The lists are matched to the fields by position, so their order must follow the declaration of
-  // the struct. The assignment replaces the whole struct, which is why the cut method is set after
-  // it.
-  o.columns = {ListItems(lists.missing), ListItems(lists.numeric), ListItems(lists.categorical),
-               ListItems(lists.ignore)};
+  // In the order of the option table, so that of two badly quoted lists the first is named.
+  struct ColumnList {
+    std::string_view option;
+    std::string_view text;
+    std::vector<std::string>* items;
+  };
+  const ColumnList column_lists[] = {
+      {"-na", lists.missing, &o.columns.missing},
+      {"-numeric", lists.numeric, &o.columns.numeric},
+      {"-categorical", lists.categorical, &o.columns.categorical},
+      {"-ignore", lists.ignore, &o.columns.ignore},
+  };
+  for (const ColumnList& list : column_lists) {
+    if (std::optional<std::string> complaint = ReadList(list.option, list.text, list.items))
+      return BadValue(*complaint);
+  }
   if (lists.cuts != "quantile" && lists.cuts != "label" && lists.cuts != "auto") {
     return BadValue("-cuts must be quantile, label or auto.");
   }
